When a FAT file's size cannot be covered before the volume runs out of clusters, the error gives only the size that was wanted. The user cannot tell a damaged size from a volume whose remaining clusters are taken, nor learn that a live file's chain was cut or loops. Please make that message also say how many bytes were found, how many clusters were passed over because the FAT does not mark them free, and, for a live file, how its chain ended. The present sentence should stay at the start of the message. Which files can be planned, and their plans, must not change.

The failure I care about is the last one in `planFatFile`. When `taken < needed` still holds after the gathering loop, the function returns `ErrorCode::Damaged` with the text "the volume ends before its {} bytes could be gathered", and the only value in it is `size`. That is correct, but it is the least useful number available, because it is the size that the caller passed in. By then the function has learnt much more, and it drops all of it.

Three different situations end in this same sentence. The size may be nonsense, so that no volume of this extent could hold the file. The size may be plausible, while the clusters after the last one are occupied by other files. Or the file may be live with a chain that breaks early, so that the loop has to make up clusters it should never have needed. Someone recovering files would react differently to each of these, and `Error::message` is what message boxes and the CLI show, so the distinction belongs in that text.

The facts are already at hand. `taken` counts the clusters that were found. The `continue` in the loop is the exact point where a cluster is passed over because the FAT is loaded and does not mark it free, so a counter there costs one increment. For a live file, `fat.follow` returns a `Chain` whose `end` field says why the walk stopped, and at present only `chain.clusters` is used. I therefore need a `skipped` counter and a `chainEnd` that outlives the branch in which `chain` is declared.

I make `chainEnd` a `std::optional<ChainEnd>`, because a deleted file has no chain to report on. The deleted branch takes the first cluster directly and never calls `follow`. Using `ChainEnd::NoTable` as a default would be shorter, but it would claim that the FAT was not read, which is false for a deleted file on a volume with a good FAT. With an empty optional, the chain clause is simply left out.

I report the found amount in bytes rather than clusters, so that it compares directly with the size in the same sentence. The product `taken * volume.clusterBytes()` needs no clamping to the file's size. `needed` is the size rounded up to whole clusters, so whenever `taken < needed`, the clusters taken hold strictly fewer bytes than `size`. The message can thus never say that as much was found as was wanted.

Take 4096-byte clusters and a volume with clusters 2 to 11. A live file starts at cluster 10 with a size of 12288, the entry of cluster 10 is 0, and cluster 11 is free. Three clusters are needed, the chain gives cluster 10, the loop adds cluster 11, and then the volume is exhausted. Today the message is "the volume ends before its 12288 bytes could be gathered". With the change it goes on with "; only 8192 were found; its chain is cut by a free entry". For a deleted file of the same size at cluster 8, with clusters 9 and 10 in use and 11 free, today's text is identical. The new one continues with "; only 8192 were found, with 2 clusters skipped as not free", and says nothing of a chain.

Every value of `ChainEnd` needs a phrase, and I write them in a `switch` without a default, so that a compiler with the usual warnings points out an enumerator added later. `LimitReached` looks impossible on this path, since a chain that supplies all `needed` clusters leaves no shortfall. However, `follow` also never returns more clusters than the volume holds, so an absurd size can probably end that way. Its phrase therefore says that the chain was followed as far as the volume allows. `EndMark` also deserves its own wording, because a whole chain that is too short for the size points at the size in the directory entry and not at the FAT.

I say "not free" rather than "in use by other files", because the condition at the `continue` only tests `isFree`. An entry holding a bad-cluster mark fails that test just as a live file's cluster does. When the FAT is not loaded, that branch is never entered, so `skipped` stays 0 and its clause disappears. The singular form is handled too, since one skipped cluster is quite an ordinary case.

I considered putting these facts into the plan or the error as fields, so that callers could format them. That would mean changing types declared in other headers for the sake of one sentence, and a failed `Result` carries no plan anyway. Keeping the existing sentence as a prefix also suits any caller that looks for it. A check that compares the entire message would notice the longer text, so I still have to confirm that none exists. The error code and the empty sector stay as they are, and the conditions that decide success are untouched.

Tests should pin down both example messages in full, since the value of the change lies in the wording. A shortfall with exactly one skipped cluster is worth adding for the singular, and one with a default `FatTable`-style unread FAT should show the phrase about the FAT not being read, provided that the table still knows its cluster count. A looping chain with too large a size would cover another phrase. The existing expectations that such plans fail, including the deleted file at cluster 10 with 5000 bytes, only ask whether the result is ok, so they remain valid.

@@ -3,10 +3,15 @@
  * through the FAT for as many clusters as the size needs; for a deleted file, only the first
  * cluster is known. Any shortfall is made up from the clusters that follow, skipping those the FAT
  * marks as used. appendCluster merges each cluster into the previous extent when the two are
- * contiguous.
+ * contiguous. When the volume ends first, the error tells how much was found, how many clusters
+ * were skipped and how a live file's chain ended.
  */
 #include "filesystems/fat/fat_file_data.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,6 +19,47 @@
 namespace qvx::fat {
 
 namespace {
+
+// What was found of a file whose size could not be covered.
+struct Shortfall {
+    std::uint64_t size = 0;            // bytes of the file
+    std::uint64_t foundBytes = 0;      // bytes of the clusters taken, always fewer than `size`
+    std::uint64_t skipped = 0;         // clusters passed over because the FAT marks them not free
+    std::optional<ChainEnd> chainEnd;  // nothing for a deleted file, which has no chain
+};
+
+// How a chain that did not cover its file ended, as a clause of the error message.
+std::string_view chainEndText(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::EndMark:
+            return "its chain is whole but too short for that size";
+        case ChainEnd::Free:
+            return "its chain is cut by a free entry";
+        case ChainEnd::OutOfVolume:
+            return "its chain leads to no cluster of the volume";
+        case ChainEnd::Loop:
+            return "its chain loops back on itself";
+        case ChainEnd::LimitReached:
+            return "its chain was followed as far as the volume allows";
+        case ChainEnd::NoTable:
+            return "its chain is unknown, as the FAT was not read";
+    }
+    return "its chain is unknown";
+}
+
+std::string shortfallMessage(const Shortfall& shortfall) {
+    std::string message =
+        fmt::format("the volume ends before its {} bytes could be gathered; only {} were found",
+                    shortfall.size, shortfall.foundBytes);
+    if (shortfall.skipped > 0) {
+        message += fmt::format(", with {} {} skipped as not free", shortfall.skipped,
+                               shortfall.skipped == 1 ? "cluster" : "clusters");
+    }
+    if (shortfall.chainEnd) {
+        message += fmt::format("; {}", chainEndText(*shortfall.chainEnd));
+    }
+    return message;
+}
 
 void appendCluster(const VolumeParameters& volume, std::uint64_t cluster,
                    std::vector<DataExtent>& extents) {
@@ -58,6 +104,9 @@
     const std::uint64_t needed = (size + volume.clusterBytes() - 1) / volume.clusterBytes();
     std::uint64_t taken = 0;
     std::uint64_t last = first;
+    // Kept only for the message of a file that cannot be covered.
+    std::uint64_t skipped = 0;
+    std::optional<ChainEnd> chainEnd;
     // The FAT no longer holds a deleted file's chain, so only its first cluster is taken directly.
     if (deleted) {
         appendCluster(volume, first, plan.extents);
@@ -69,11 +118,13 @@
             last = cluster;
         }
         taken = chain.clusters.size();
+        chainEnd = chain.end;
     }
     // The rest over the clusters after the last one that are free (every following one when
     // the FAT is unknown), skipping those of live files.
     for (std::uint64_t cluster = last + 1; taken < needed && fat.inVolume(cluster); ++cluster) {
         if (fat.loaded() && !fat.isFree(static_cast<std::uint32_t>(cluster))) {
+            ++skipped;
             continue;
         }
         appendCluster(volume, cluster, plan.extents);
@@ -82,11 +133,11 @@
         // chain.
         plan.gathered = true;
     }
-    // Running out of volume clusters before the size is covered fails only this file.
+    // Running out of volume clusters before the size is covered fails only this file. The message
+    // says what was found, so that a damaged size can be told from a volume that is full.
     if (taken < needed) {
-        return Error{ErrorCode::Damaged,
-                     fmt::format("the volume ends before its {} bytes could be gathered", size),
-                     {}};
+        const Shortfall shortfall{size, taken * volume.clusterBytes(), skipped, chainEnd};
+        return Error{ErrorCode::Damaged, shortfallMessage(shortfall), {}};
     }
     return plan;
 }
